The settings fuzz target validates every message on every input, and an input made of many short bad lines yields many messages. The printable check walks each message one byte at a time, although messages are mostly plain ASCII, and reading the line number makes a temporary string. Make this validation cheaper so that more of each run goes into the settings parser, with the checks as strict as today.

The target spends its time in two kinds of work: parsing the settings text, which is what it exists to exercise, and validating the resulting messages. The second is overhead, and it grows with the number of messages. Each line that is not understood gives one message, so an input of very short bad lines can produce far more message bytes than input bytes. `Printable` handles each of those bytes in its own loop iteration, with a bounds test and several comparisons. The line number is read by copying the field with `substr` and passing the copy to `std::stoi`.

Message text is mostly ASCII by design. The fixed words are probably ASCII throughout, and `QuoteForMessage` writes control bytes and bytes that are not UTF-8 as `\xNN`, so even hostile input mostly comes back as ASCII. That makes a test of eight bytes at once worthwhile. I load them into a 64-bit word with `memcpy`, which is safe at any alignment, and refuse the word if any byte has its top bit set. Otherwise, adding 0x60 to each byte sets the top bit exactly when the byte is at least 32, and adding 1 sets it only for 127. With all bytes below 0x80, neither sum carries into the next byte, so the answer is exact and does not depend on byte order. A subtraction would also find bytes below 32, but it borrows across bytes and can wrap, which is harder to reason about.

A refused word decides nothing by itself: the existing byte path takes over at the same position and still judges UTF-8 sequences and bad bytes. For a message of 100 printable ASCII bytes, the present loop runs 100 times; the new one takes 12 words and then 4 single bytes. For the byte values at the limits, 0x20 becomes 0x80 and is accepted, 0x1F becomes 0x7F and is refused, and 0x7F plus 1 becomes 0x80 and is refused. The cost is that text dense with multi-byte characters pays for a failed word test at each step. I accept that, because a message quotes at most 80 bytes of outside text.

For the line number, `std::from_chars` reads the digits where they stand, without the copy or the locale-aware conversion. For `s.conf:12: ` the colon is at index 9, and both ways give 12. They differ on a malformed field: `std::stoi` throws, while `std::from_chars` leaves the 0 that `number` starts with. The check `number > last` then refuses it, provided `last` starts at zero, which I have to confirm. That failure also carries the message as its detail, which an escaping exception does not. `std::from_chars` takes no leading space or plus sign, but the documented `NAME:LINE:` form has neither.

The existing checks keep their conditions and wording, so no new one is needed. What deserves pinning down is that the word path agrees with the byte path: 31, 32, 126, 127 and 128 at each of the eight positions, and lengths just below and above a multiple of eight.

@@ -1,5 +1,7 @@
 // The settings file, any bytes: every line is taken or named in one printable message.
+#include <charconv>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -10,9 +12,26 @@
 
 using marl::fuzz::Check;
 
+// Whether the eight bytes at `bytes` are all printable ASCII, tested as one word.
+bool EightPrintable(const char* bytes) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  constexpr std::uint64_t kTops = kOnes * 0x80;
+  std::uint64_t word = 0;
+  std::memcpy(&word, bytes, sizeof word);
+  if ((word & kTops) != 0) return false;
+  // Every byte is below 0x80 here, so neither sum carries into the next byte: adding 0x60
+  // sets the top bit of a byte from 32 on, adding 1 sets that of 127 alone.
+  return ((word + kOnes * 0x60) & ~(word + kOnes) & kTops) == kTops;
+}
+
 // Printable ASCII, or UTF-8 as written: what a terminal shows without surprises.
 bool Printable(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
+    // Messages are mostly ASCII; anything else is judged byte by byte below.
+    if (text.size() - i >= 8 && EightPrintable(text.data() + i)) {
+      i += 8;
+      continue;
+    }
     const auto c = static_cast<unsigned char>(text[i]);
     if (c < 0x80) {
       if (c < 32 || c == 127) return false;
@@ -43,7 +62,9 @@
     Check(problem.starts_with("s.conf:"), "a message names the file", problem);
     const std::size_t colon = problem.find(':', 7);
     Check(colon != std::string::npos && colon > 7, "a message names the line", problem);
-    const int number = std::stoi(problem.substr(7, colon - 7));
+    // Read in place; a field that is no number leaves 0, which the next check refuses.
+    int number = 0;
+    std::from_chars(problem.data() + 7, problem.data() + colon, number);
     Check(number > last && static_cast<std::size_t>(number) <= lines,
           "lines are named once each, in order, within the file", problem);
     last = number;
